The secondary-structure tests of the PDB reader use HELIX and SHEET records that name only chain A, with one range of each kind. Code that ignored the chain, or kept just one range per chain, could go unnoticed. Add coverage that a range reaches only residues of its own chain, and that several ranges in one chain apply with both ends included and the gaps left out.

HelixAndSheetRanges starts from one HELIX record, residues 1 to 2 of chain A, and one SHEET record, residue 2 of chain A. With these records, the chain identifier has nothing to decide between, because no record names a second chain. There is also no second range of the same kind. The header says that SetHelixSheet sets the code of every residue inside a range of its chain, and QvPDBRanges holds a list of number pairs for each chain identifier. Both the chain condition and the list deserve a direct check.

For the chain condition I use GlyGly('B', true), which places residue 1 in chain A and residue 2 in chain B, with a TER between them. The records name chain B with the range 1 to 2, so the numbers alone would also cover residue 1 of chain A. The same input runs once with a HELIX record and once with a SHEET record, because their chain and number columns differ and a wrong column in either one should be noticed. The new records keep the column layout of the existing ones and differ only in the chain letters and, for SHEET, the first residue number.

For several ranges I call SetHelixSheet directly on five one-atom glycines in chain A. I could write more HELIX records instead, but a failure would then leave open whether the parsing or the range logic is wrong. The atoms are 10 A apart, so no bonding between residues should interfere. The map gives chain A the ranges 1 to 2 and 4 to 4, and gives the absent chain B the range 1 to 5. Residues 3 and 5 therefore fall outside every range of their own chain, while residues 1, 2 and 4 test the inclusive ends and a range of a single residue.

Comparing residue by residue would need many similar lines, and it would also force me to state what code an untouched residue carries after ReadMolecule. A small helper beside Names, called ResiduesOfCode, avoids both. It lists the numbers of the residues that have a given code, in molecule order, with a blank after each. A residue with any other code is simply absent from the list, so the checks make no claim about the default value.

With the HELIX record of chain B, the expected list for "H" is "2 ", while an implementation that compared numbers only would give "1 2 ". With the direct call the expected list is "1 2 4 ". Keeping just the last range of chain A would give "4 ", and ignoring the chain would give "1 2 3 4 5 ". The existing records would tell none of these apart, since they name a single chain with one range of each kind. I also assert the residue counts, 2 and 5, before the lists, so that a grouping problem shows up as such and not as a wrong code.

@@ -38,6 +38,15 @@
   text += PdbLine({"ATOM", 7, " C  ", ' ', "GLY", chain2, 2, ' ', 5.476, 2.746, 0, 1, 20, " C"});
   text += PdbLine({"ATOM", 8, " O  ", ' ', "GLY", chain2, 2, ' ', 6.076, 1.670, 0, 1, 20, " O"});
   return text;
+}
+
+// The numbers of the residues with this secondary-structure code, in order.
+std::string ResiduesOfCode(const QvMol& mol, const std::string& code) {
+  std::string numbers;
+  int pos = 0;
+  for (QvResidue* r = mol.BeginResidue(pos); r; r = mol.NextResidue(pos))
+    if (r->GetSecStruct() == code) numbers += std::to_string(r->GetResNum()) + " ";
+  return numbers;
 }
 
 std::string Names(const QvMol& mol) {
@@ -455,6 +464,34 @@
   ASSERT_NE(mol.GetBond(1, 3), nullptr);
   EXPECT_TRUE(mol.GetBond(1, 3)->HasFlag(QV_BOND_DISULFIDE));
   EXPECT_EQ(mol.BondCount(), 1);  // SG B to SG 96 is 2.6 A: too far
+}
+
+TEST(PDBRead, HelixAndSheetStayInTheirChain) {
+  // Ranges of chain B whose numbers also cover residue 1, which is in chain A.
+  const std::string helix =
+      "HELIX    1   1 GLY B    1  GLY B    2  1                                   2\n";
+  const std::string sheet = "SHEET    1   A 2 GLY B   1  GLY B   2  0\n";
+  QvMol withHelix;
+  ASSERT_TRUE(ReadPdbText(withHelix, helix + GlyGly('B', true)).ok);
+  ASSERT_EQ(withHelix.GetNumRes(), 2);
+  EXPECT_EQ(ResiduesOfCode(withHelix, "H"), "2 ");
+  QvMol withSheet;
+  ASSERT_TRUE(ReadPdbText(withSheet, sheet + GlyGly('B', true)).ok);
+  ASSERT_EQ(withSheet.GetNumRes(), 2);
+  EXPECT_EQ(ResiduesOfCode(withSheet, "S"), "2 ");
+}
+
+TEST(PDBRead, SeveralRangesOfOneChain) {
+  std::string text;
+  for (int i = 1; i <= 5; ++i)
+    text += PdbLine({"ATOM", i, " CA ", ' ', "GLY", 'A', i, ' ', i * 10.0, 0, 0, 1, 0, " C"});
+  QvMol mol;
+  ASSERT_TRUE(ReadPdbText(mol, text).ok);
+  ASSERT_EQ(mol.GetNumRes(), 5);
+  // Both ends count; 3 and 5 are only in the range of a chain that is absent.
+  const QvPDBRanges ranges = {{'A', {{1, 2}, {4, 4}}}, {'B', {{1, 5}}}};
+  SetHelixSheet(mol, ranges, "H");
+  EXPECT_EQ(ResiduesOfCode(mol, "H"), "1 2 4 ");
 }
 
 TEST(PDBRead, HelixAndSheetRanges) {
